Window offers pushFinger and pushAppSignal so that a scenario can touch the screen or send the app to the background, but the window event tests exercise neither. If a pushed finger came back at the wrong height, under another device or with the wrong phase, or if an app signal came back as the wrong kind, these tests would still pass. Please cover both: overlapping pushed fingers should read back in order, at the pixels they were given, and each app signal should read back as its matching event. Scenarios rely on this round trip.

The fixture comment says how the tests feed the window today: raw SDL events go in through pushAndPoll, while one test uses the window's own push methods. Window declares six of those methods: pushMouseButton, pushMouseMotion, pushKey, pushText, pushFinger and pushAppSignal. The last two have no round-trip check. Raw finger events are tested, but that only pins the direction from SDL to WindowEvent. The conversion that pushFinger has to do in the opposite direction is not pinned by any test here.

That conversion is easy to get wrong. The header says that pushFinger takes drawable pixels from the bottom-left and sends them normalised, as SDL sends a touch. SDL's fractions count from the top-left, so the push must divide by the drawable size and flip y. If the flip were missing, poll would still flip on its way out, and the finger would land at the mirrored height. The scenario would then touch the wrong part of the screen without any error.

One example shows what the check must catch. In a 640x480 drawable, a finger pushed at (100.5, 40.5) should travel as the fractions 0.15703125 and 0.915625, because 40.5 up is 439.5 down. Polling should turn that back into (100.5, 40.5). Without the flip in the push, it would come back with y at 439.5. The present tests do not notice that difference, whereas a comparison with the pushed position fails clearly. For the same reason, the chosen heights stay away from the middle of the window, where a mirrored position would look correct.

I use two fingers that overlap instead of one finger that goes down and up. Finger 21 goes down, finger 22 goes down, 21 moves, 22 lifts, and then 21 lifts. All five steps are pushed before a single poll, so the result also shows that they arrive in order and that each keeps its own finger number. A single finger could not reveal a push that ignores its finger argument and always sends that finger's number. The size check is fatal, because the loop after it uses the same index for the result and for the steps.

The touch device deserves a check as well. The header gives pushed fingers a device of their own, kPushedTouchDevice, and WindowEvent carries touchDevice next to finger. A reader that tells touches apart needs both values, so each step expects that constant. I compare against the name and not the number 1, since the name is what the header promises to callers.

Positions need a tolerance. The raw finger test can probably use plain equality because its fractions are exact in binary, and the bottom-left corner at (0, 0) is such a case. My positions do not have that property in general: a pixel divided by 640 or 480 and multiplied back may pick up a small float rounding error. A tolerance of 0.01 pixels is far above that error and far below half a pixel, so it still catches a push that rounds to whole pixels. Choosing only positions with exact fractions would also work, but it would tie the test to one drawable size.

The app signals are simpler. AppSignal has three values, and WindowEvent::Kind has a natural counterpart for each of them: DidEnterBackground should read back as Background, DidEnterForeground as Foreground, and LowMemory as LowMemory. Today a push that swapped the first two would go unnoticed in these tests. With a table of the three pairs, pushing DidEnterBackground and getting only Foreground fails, and the case's label says which signal it was.

For the signals I do not ask for an exact count. The X server may report a focus change of its own at any moment, and that would make a strict size check fail for a reason unrelated to the push. I therefore drain before each signal, look for the expected kind anywhere in the result, and allow at most two events. Each signal gets its own poll, so one signal's event cannot satisfy the check for another.

Both tests need to poll once after calling push methods, and pushAndPoll already ends with exactly that step. I move the step into a fixture method, pollOnce, and let pushAndPoll return its result. It still starts from an empty vector and polls once, so the tests that feed raw events get the same list as before. Calling pushAndPoll with an empty list would also poll, but it would read as if raw events were involved.

Two small things follow. The fixture comment speaks of one test that uses the push methods, which stops being true, so it has to speak of several. The finger numbers are std::int64_t, as in pushFinger's signature, so the file should include cstdint itself and not depend on another header for it. Nothing in Window has to change, because both tests state only what its header already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +18,7 @@
 // Feeds made-up input through SDL's event queue and checks the WindowEvent list that Window::poll
 // hands back. Each test gets its own window from SetUp, with whatever opening it stirred up
 // already drained, so that exact event counts mean something. Raw SDL events go in through
-// pushAndPoll, while one test uses the window's own push methods and expects them to come back out
+// pushAndPoll, while some tests use the window's own push methods and expect them to come back out
 // of the same poll. The free helpers build SDL events with only the fields a test cares about. The
 // tests also pin the coordinate rule: positions and motion come out with y growing upwards, though
 // SDL counts downwards.
@@ -42,6 +43,10 @@
             e.common.timestamp = SDL_GetTicks();
             SDL_PushEvent(&e);
         }
+        return pollOnce();
+    }
+    // For events already queued, by pushAndPoll or by the window's own push methods.
+    std::vector<WindowEvent> pollOnce() {
         std::vector<WindowEvent> out;
         window->poll(out);
         return out;
@@ -127,6 +132,38 @@
     EXPECT_EQ(got[2].position, glm::vec2(0.0f, 0.0f));      // the bottom-left corner
 }
 
+// A pushed finger is given in drawable pixels, travels as SDL's fractions and must come back at the
+// pixels it was given.
+TEST_F(WindowEvents, PushedFingersReadBackAtTheirOwnPixels) {
+    using Phase = Window::FingerPhase;
+    using Kind = WindowEvent::Kind;
+    struct Step {
+        Phase phase;
+        std::int64_t finger;
+        glm::vec2 at;  // bottom-left origin, away from mid-height so that a lost flip of y shows
+        Kind kind;
+    };
+    // The two fingers overlap, so a push that mixed up their numbers would show.
+    const Step steps[] = {
+        {Phase::Down, 21, {100.5f, 40.5f}, Kind::FingerDown},
+        {Phase::Down, 22, {300.5f, 200.5f}, Kind::FingerDown},
+        {Phase::Move, 21, {110.5f, 60.5f}, Kind::FingerMove},
+        {Phase::Up, 22, {300.5f, 200.5f}, Kind::FingerUp},
+        {Phase::Up, 21, {110.5f, 60.5f}, Kind::FingerUp},
+    };
+    for (const Step& s : steps) window->pushFinger(s.phase, s.finger, s.at);
+    const auto got = pollOnce();
+    ASSERT_EQ(got.size(), std::size(steps));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, steps[i].kind) << "step " << i;
+        EXPECT_EQ(got[i].touchDevice, Window::kPushedTouchDevice) << "step " << i;
+        EXPECT_EQ(got[i].finger, steps[i].finger) << "step " << i;
+        // Not plain equality: the way through fractions and back may round.
+        EXPECT_NEAR(got[i].position.x, steps[i].at.x, 0.01f) << "step " << i;
+        EXPECT_NEAR(got[i].position.y, steps[i].at.y, 0.01f) << "step " << i;
+    }
+}
+
 TEST_F(WindowEvents, OneSourcePerPressTheMouseSdlMakesOfATouchAndTheWheelAreDropped) {
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
@@ -187,6 +224,29 @@
             << c.what;
         // Leaves room for one stray event besides ours, yet still catches a translation that
         // reports much more than it was given.
+        EXPECT_LE(got.size(), 2u) << c.what;
+    }
+}
+
+TEST_F(WindowEvents, PushedAppSignalsReadBackAsTheAppsLife) {
+    using Signal = Window::AppSignal;
+    struct Case {
+        const char* what;
+        Signal signal;
+        WindowEvent::Kind kind;
+    };
+    const Case cases[] = {
+        {"background", Signal::DidEnterBackground, WindowEvent::Kind::Background},
+        {"foreground", Signal::DidEnterForeground, WindowEvent::Kind::Foreground},
+        {"low memory", Signal::LowMemory, WindowEvent::Kind::LowMemory},
+    };
+    for (const Case& c : cases) {
+        drain();
+        window->pushAppSignal(c.signal);
+        const auto got = pollOnce();
+        // The X server may add a focus event of its own, so no exact count.
+        EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const WindowEvent& e) { return e.kind == c.kind; }))
+            << c.what;
         EXPECT_LE(got.size(), 2u) << c.what;
     }
 }
